The chime example describes one tube through several arrays that only a shared index holds together: its node, its metal, the time since it was struck and its pitch. Every place that deals with a tube has to carry the number and index each array again. `strike` also receives numbers that are no tube at all, for a rest in the tune or a tap beside the tubes, and silently drops them. Please make a tube one thing in the code, and make a rest or a missed tap evident where it is handled. What is seen and heard must stay the same.

`Chime` keeps three arrays side by side, `tubes`, `metal` and `sinceStruck`, and the pitch comes from a fourth, `kHertz`. Nothing in the types says that entry `i` of each belongs to the same tube. A reader has to infer it from the loop that fills them, and then keep it in mind in `strike` and in `update`. Since this is an example that people read in order to learn, that is a poor way to present its central object.

The names suffer from it as well. In the building loop `tube` is a `KTNODE`, in `strike` it is an `int`, and `chime->tubes` holds neither pitch nor material. The same loop needs chained assignments, `metal = chime->metal[i] = ...` and `tube = chime->tubes[i] = ...`, only to have a short local name besides the array entry. These are symptoms of a missing type.

The second awkward point is the meaning of the number passed to `strike`. `update` subtracts `'0'` from a character of `kTune` and passes on whatever results, and the tap handler passes the picked code minus one. Both rely on the range check at the top of `strike` to swallow values that stand for no tube. At the call it looks as if something is always struck, and a reader must open `strike` to learn how a rest works.

I therefore introduce a small struct `Tube` with `hertz`, `hanger`, `metal` and `sinceStruck`, and `Chime` holds an array of them. I call the node `hanger` because it is not the visible cylinder: it sits at the upper end and carries both the cord and the metal, and the whole swings about it. The remark about the swinging moves from the building loop to that field, where it explains the name.

The initial 100 seconds become the default of `sinceStruck`, so the loop no longer assigns them. The value matters: at zero every tube would swing and glow at the start as if it had just been struck. With 100, the factor `std::exp(-1.6f * since)` is the exponential of about -160, which is far below what a float can hold and comes out as zero. I say so in a comment on the field, because the bare number does not explain itself.

For the numbers I add `findTube`, which returns a pointer to the tube or null. Its condition is the exact complement of the present check: `tube < 0 || tube >= kTubes` returns early today, and `number >= 0 && number < kTubes` yields a tube afterwards. `strike` then takes a `Tube` and the `Mixer` and needs no check of its own. Both callers test the pointer, so a rest and a missed tap are visible where they occur.

The second beat of the tune shows that an ordinary note stays as it is. The character is `'2'`, so the number is 2. Today `strike` sets `sinceStruck[2]` to zero and passes `kHertz[2]` to the mixer. With the new code `findTube` returns the address of `tubes[2]`, whose `hertz` was copied from `kHertz[2]`, and `strike` sets its time to zero and passes on that same frequency. If the frame takes a thirtieth of a second, the loop afterwards turns the node by about 3.07 degrees in both versions.

The fourth beat is a rest. The character is `'-'`, which is 45 in ASCII, and minus 48 that gives -3. Today `strike` is called with -3 and returns at once. With the new code `findTube` returns null and `strike` is not called. In both cases the beat still advances, because the increment stands in the head of the loop. A tap that picks the background probably gives the code 0, hence -1, and ends the same way.

The work on one tube in each frame touches nothing but that tube, so it becomes a function `swing`, and the loop in `update` shrinks to a range-based `for`. The order inside stays: first the time advances, then `ring` is computed from the new time, then rotation and emission are set. `update` also still strikes before it swings, so a tube struck in this frame already has the length of the frame on its clock when it is drawn.

I considered keeping the arrays and only adding a comment that they run in parallel, but that leaves every access as it is. I also considered turning `Chime` into a class with member functions. That would touch `build`, `draw` and `main` without making the relation between the arrays any clearer, and free functions that take a pointer are the style of this code. Keeping `kHertz` as a table is deliberate, since the scale is easiest to read in one row; the building loop copies each entry into its tube.

Two things must not change by accident. The mixer stays a member of `Chime`, so the address given to `startSound` remains valid for as long as before, and the call of `mixer->strike` stays between `SDL_LockAudio` and `SDL_UnlockAudio`, because the sound is mixed in another thread. The pairing of `setAuxId(i + 1)` with the subtraction of one in the tap handler also has to survive. In the building loop the material is still created before the node, and the position and the link follow in the same order.

Everything new is local to this program, so no caller elsewhere is concerned. `Mixer::strike` still receives a plain frequency, which is also how its own tests use it. A useful check is a run with a fixed step and a given number of frames whose last picture is compared before and after: swing and glow depend on every field but the pitch. By hand I would tap the first and the last tube and the space between them, since those are the limits that `findTube` decides.

@@ -19,10 +19,16 @@
 constexpr char kTune[] = "024-324-54675---764-5-24312-0---";  // tubes, and rests
 constexpr float kBeat = 0.28f;                                // seconds
 
+struct Tube {
+    float hertz = 0.0f;
+    KTNODE *hanger = nullptr;  // at the upper end, about which the tube swings
+    KTMATERIAL *metal = nullptr;
+    float sinceStruck = 100.0f;  // seconds; at first so many that it hangs still
+};
+
 struct Chime {
-    KTNODE world, *stage = nullptr, *tubes[kTubes];
-    KTMATERIAL *metal[kTubes];
-    float sinceStruck[kTubes];
+    KTNODE world, *stage = nullptr;
+    Tube tubes[kTubes];
     float time = 0.0f;
     int beat = 0;
     Mixer mixer;
@@ -35,16 +41,17 @@
         ->setRotation(0.0f, 0.0f, 90.0f);
     for (int i = 0; i < kTubes; ++i) {
         const float part = static_cast<float>(i) / (kTubes - 1), length = 3.1f - 1.7f * part;
-        KTMATERIAL *metal = chime->metal[i] =
+        Tube &tube = chime->tubes[i];
+        tube.hertz = kHertz[i];
+        tube.metal =
             KTSHAPES::makeMaterial("metal", 0.90f - 0.55f * part, 0.46f + 0.16f * part, 0.20f + 0.72f * part);
-        KTNODE *tube = chime->tubes[i] = new KTNODE;  // at the upper end, about which it swings
-        tube->setPosition(0.52f * (static_cast<float>(i) - 3.5f), 3.1f, 0.0f);
-        tube->link(&chime->world);
-        example::place(KTSHAPES::makeCylinder(0.02f, 0.02f, 0.6f, 6), cord, tube, 0.0f, -0.3f, 0.0f);
-        example::place(KTSHAPES::makeCylinder(0.16f, 0.16f, length, 14), metal, tube, 0.0f,
+        tube.hanger = new KTNODE;
+        tube.hanger->setPosition(0.52f * (static_cast<float>(i) - 3.5f), 3.1f, 0.0f);
+        tube.hanger->link(&chime->world);
+        example::place(KTSHAPES::makeCylinder(0.02f, 0.02f, 0.6f, 6), cord, tube.hanger, 0.0f, -0.3f, 0.0f);
+        example::place(KTSHAPES::makeCylinder(0.16f, 0.16f, length, 14), tube.metal, tube.hanger, 0.0f,
                        -0.6f - 0.5f * length, 0.0f)
             ->setAuxId(static_cast<unsigned>(i + 1));
-        chime->sinceStruck[i] = 100.0f;
     }
     chime->world.setPosition(0.0f, 1.7f, 2.2f);
     chime->stage = example::loadWithSky("garden.kte");
@@ -55,24 +62,34 @@
     return true;
 }
 
+// The tube of a number, counted from 0; null for any other number: a rest, or a tap beside the tubes.
+Tube *findTube(Chime *chime, int number) {
+    return number >= 0 && number < kTubes ? &chime->tubes[number] : nullptr;
+}
+
 // The mixer runs in a thread of its own: it waits meanwhile.
-void strike(Chime *chime, int tube) {
-    if (tube < 0 || tube >= kTubes) return;
-    chime->sinceStruck[tube] = 0.0f;
+void strike(Mixer *mixer, Tube *tube) {
+    tube->sinceStruck = 0.0f;
     SDL_LockAudio();
-    chime->mixer.strike(kHertz[tube]);
+    mixer->strike(tube->hertz);
     SDL_UnlockAudio();
+}
+
+// A tube swings and glows, less and less since it was struck.
+void swing(Tube *tube, float seconds) {
+    tube->sinceStruck += seconds;
+    const float ring = std::exp(-1.6f * tube->sinceStruck);
+    tube->hanger->setRotation(14.0f * ring * std::sin(7.0f * tube->sinceStruck), 0.0f, 0.0f);
+    tube->metal->setEmission(tube->metal->getDiffuse() * (0.7f * ring));
 }
 
 void update(Chime *chime, float seconds) {
     chime->time += seconds;
-    for (; chime->time > kBeat * static_cast<float>(chime->beat); ++chime->beat)
-        strike(chime, kTune[static_cast<unsigned>(chime->beat) % (sizeof kTune - 1)] - '0');
-    for (int i = 0; i < kTubes; ++i) {
-        const float since = chime->sinceStruck[i] += seconds, ring = std::exp(-1.6f * since);
-        chime->tubes[i]->setRotation(14.0f * ring * std::sin(7.0f * since), 0.0f, 0.0f);
-        chime->metal[i]->setEmission(chime->metal[i]->getDiffuse() * (0.7f * ring));
+    for (; chime->time > kBeat * static_cast<float>(chime->beat); ++chime->beat) {
+        const char sign = kTune[static_cast<unsigned>(chime->beat) % (sizeof kTune - 1)];
+        if (Tube *tube = findTube(chime, sign - '0')) strike(&chime->mixer, tube);
     }
+    for (Tube &tube : chime->tubes) swing(&tube, seconds);
 }
 
 bool draw(Chime *chime, KTCAMERA *camera) {
@@ -102,8 +119,10 @@
         input.update(clock.getRealSeconds());
 
         // 3. Draw. A tap is picked in a frame that is not shown, since picking changes a pixel.
-        if (input.hasTapped() && draw(&chime, &camera))
-            strike(&chime, static_cast<int>(KTVIEW::pick(input.getPoint())) - 1);
+        if (input.hasTapped() && draw(&chime, &camera)) {
+            const int number = static_cast<int>(KTVIEW::pick(input.getPoint())) - 1;
+            if (Tube *tube = findTube(&chime, number)) strike(&chime.mixer, tube);
+        }
         ok = draw(&chime, &camera) && KELTRA::begin2D() && KELTRA::end2D();
         input.dispatch();
         if (!example::endFrame(options, frame, &ok)) break;
